When the machine refuses something a test stands on, TestPlatform carries on silently. If the temporary program folder cannot be made, its path is empty and config.ini lands in the working directory, over whatever is there. A failed writeFile, an unreadable file in readFile, or a missing server port also goes unnoticed, so a test can fail for a misleading reason or pass without testing anything. Such a failure should end the test process at once, with a message that names the step, the path or address, and the reason. Reading a file that does not exist must still give empty bytes.

The constructor takes folder_ straight from dir_.path() and never asks whether the temporary folder was made. QTemporaryDir reports a failure only through isValid() and errorString(), and path() is then the empty string. Qt treats a QDir on an empty path as the current directory. The next line writes config.ini when writeConfig is set, so a failed folder turns into a write in the directory the tests were started from.

That is the worst of the silent failures, because it does harm outside the test. Suppose the system's temporary directory is not writable and the tests run from a directory that holds a developer's own config.ini. Under the present lines folder_ is "", writeFile opens config.ini relative to the working directory with QIODevice::WriteOnly, and that mode truncates the file before kConfig goes in. platform.programFolder is empty as well, so the program under test probably goes on working in the same wrong place. Under the new lines MadeFolder sees that isValid() is false and ends the process before anything is written.

writeFile has the same blindness on a smaller scale. It ignores what mkpath, open and write return. Tests use it to plant the files a program is meant to find; the start-up test, for example, writes a series of files with the content "partial". If a test then checks that such a file is gone, a write that never happened satisfies the check, and the test passes without having exercised anything.

Checking the return of write alone is not enough, because QFile buffers. With "partial" and a full disk, write can accept all 7 bytes into the buffer and return 7, and the error appears only when the buffer is flushed. Under the present lines that happens while out is being destroyed, where nobody looks at it, and the file may be left empty. The new condition compares the returned count with bytes.size() and then calls flush(), so the same case ends with the path and the error text from the file system. Writing an empty array still works, since 0 bytes written equals a size of 0.

readFile needs more care, because an empty result is sometimes the right answer. A test may well read a file precisely to see that the program wrote nothing, and today a missing file gives an empty QByteArray. I keep that: when the path is not an ordinary file, the function returns empty bytes before it tries to open anything. A folder at that path also keeps giving empty bytes. Only a file that exists and cannot be opened, or whose reading ends in an error, stops the test. In that case empty or shortened bytes would be a false statement about what the program wrote.

The server port is the remaining part. When serverListening is false, closedPort_ is bound so that the port stays ours and refuses connections. If bind fails, localPort() is 0 and platform.server points at port 0. A connection there fails too, but not for the reason the test is about. RefusingPort checks the bind and reports the socket's own error. For the listening case ListeningPort checks that the peer has a port above 0. The peer probably begins to listen in its own constructor, since the present code already asks it for its port here.

I keep the choice between the two ports lazy. The conditional operator evaluates only one side, so a test that wants a refused connection does not depend on the peer's port, and a test with a listening server binds nothing extra. The host stays 127.0.0.1 in both cases, and with a healthy machine the address is made up exactly as it is now.

The next question is how to report. Returning bool from writeFile would need a different declaration, and callers use it as a plain statement, so the result would be ignored just as the QFile results are ignored now. A test-framework assertion that merely records a failure is also wrong for the folder case, because the constructor would continue and still write into the working directory.

An exception would stop the constructor cleanly, but writeFile can also be called from a callback that runs under the Qt event loop, and Qt does not support exceptions thrown through its event handling. qFatal works in every one of these places: it prints the message and aborts, whoever called it. Its price is that other tests in the same process do not run. I accept that, because a machine without a usable temporary folder or loopback port would probably break those tests too.

All of the messages go through StopTest, so they share one form: the step, the path or address in quotes, and the reason. For a failed folder it reads as cannot make a program folder in, followed by the system's temporary directory and the error string. mkpath gives no reason of its own, so that case says only that the folder could not be created. Because qFatal aborts, dir_ is not destroyed, and a program folder that was already made stays behind. That helps when someone wants to look at what went wrong.

The helpers sit in the anonymous namespace beside Install and take what they need as arguments, so the class declaration stays as it is and no caller has to change. QFileInfo is already used in writeFile without an include of its own, and it now has a second use in readFile, so I include it directly. QtGlobal comes in for qFatal.

The behaviour worth pinning down is a missing file that still reads as empty, a nested name such as "a/b.txt" that round-trips through writeFile and readFile, and an empty file that can be written and read back. The stopping cases need a process that is expected to die, for example with the temporary directory redirected to a place that does not exist, and such a test should also check that no config.ini appears in the working directory. Existing tests should see no difference on a machine where the set-up succeeds.

@@ -3,6 +3,9 @@
  * that a test can steer the fakes after a program has taken the bundle over. The file helpers all
  * work relative to the temporary program folder. The config file is written before anything else,
  * so it is there for whatever reads it later.
+ *
+ * A test means nothing when the machine refuses what it stands on: the folder, a file in it, or a
+ * port. Such a refusal ends the test process at once and says what was refused and why.
  */
 #include "TestPlatform.h"
 
@@ -13,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -21,6 +26,34 @@
     "[SOUND]\r\nSound=0\r\nJoinLobby=\r\nJoinRoom=\r\nLeaveLobby=\r\nLeaveRoom=\r\n"
     "[IPCONFIG]\r\nIP=localhost\r\nPORT=16246\r\n"
     "[Remember]\r\nRemember=0\r\nName=\r\nPassword=\r\nAutoLogin=0\r\n";
+
+// Ends the test process: "cannot <step> "<subject>": <reason>". Not an exception, because the file
+// helpers may be called from a handler that the event loop runs, and Qt lets none pass through it.
+void StopTest(const char* step, const QString& subject, const QString& reason) {
+  qFatal("TestPlatform: cannot %s \"%s\": %s", step, qPrintable(subject), qPrintable(reason));
+}
+
+// The path of the temporary folder, once it is known to exist. A folder that could not be made has
+// the empty path, and a QDir on that is the working directory: config.ini would be written there.
+QString MadeFolder(const QTemporaryDir& dir) {
+  if (!dir.isValid()) StopTest("make a program folder in", QDir::tempPath(), dir.errorString());
+  return dir.path();
+}
+
+// The port the peer listens on.
+int ListeningPort(const LoopbackPeer& peer) {
+  const int port = peer.port();
+  if (port <= 0) StopTest("reach the peer on", QStringLiteral("127.0.0.1"), QStringLiteral("it has no port"));
+  return port;
+}
+
+// Bound, never listening: the port stays ours, and a connection to it is refused.
+int RefusingPort(QTcpSocket& socket) {
+  if (!socket.bind(QHostAddress::LocalHost, 0)) {
+    StopTest("bind a port on", QStringLiteral("127.0.0.1"), socket.errorString());
+  }
+  return socket.localPort();
+}
 
 // Puts a new fake into the platform's slot; the test keeps a pointer to it.
 template <class Fake, class Seam>
@@ -36,16 +69,14 @@
 }  // namespace
 
 TestPlatform::TestPlatform(Options options) {
-  folder_ = dir_.path();
+  folder_ = MadeFolder(dir_);
   if (options.writeConfig) writeFile(QStringLiteral("config.ini"), kConfig);
 
   Platform& platform = platform_;
   platform.programFolder = folder_;
-  if (!options.serverListening) {
-    // Bound, never listening: the port stays ours, and a connection to it is refused.
-    closedPort_.bind(QHostAddress::LocalHost, 0);
-  }
-  platform.server = {QStringLiteral("127.0.0.1"), options.serverListening ? peer.port() : closedPort_.localPort()};
+  // Only the port that the test uses is asked for, and so only that one can stop it.
+  const int port = options.serverListening ? ListeningPort(peer) : RefusingPort(closedPort_);
+  platform.server = {QStringLiteral("127.0.0.1"), port};
   platform.newSocket = [] { return std::make_unique<TcpSocket>(); };
   // With real ticks the ticks member stays null, so only tests that turn them off may use it.
   if (options.realTicks) {
@@ -81,16 +112,27 @@
 void TestPlatform::writeFile(const QString& name, const QByteArray& bytes) const {
   // Creates the parent folders first, so a name such as "a/b.txt" works in an empty program
   // folder.
-  QDir(folder_).mkpath(QFileInfo(file(name)).absolutePath());
-  QFile out(file(name));
-  out.open(QIODevice::WriteOnly);
-  out.write(bytes);
+  const QString path = file(name);
+  const QString parent = QFileInfo(path).absolutePath();
+  if (!QDir(folder_).mkpath(parent)) {
+    StopTest("make the folder", parent, QStringLiteral("it could not be created"));
+  }
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly)) StopTest("open for writing", path, out.errorString());
+  // The write may only fill the buffer; a full disk shows at the flush.
+  if (out.write(bytes) != bytes.size() || !out.flush()) StopTest("write", path, out.errorString());
 }
 
 QByteArray TestPlatform::readFile(const QString& name) const {
-  QFile in(file(name));
-  in.open(QIODevice::ReadOnly);
-  return in.readAll();
+  // A file that is not there reads as no bytes: a test may ask for one that the program was not to
+  // write. One that is there and cannot be read must not look the same.
+  const QString path = file(name);
+  if (!QFileInfo(path).isFile()) return {};
+  QFile in(path);
+  if (!in.open(QIODevice::ReadOnly)) StopTest("open for reading", path, in.errorString());
+  QByteArray bytes = in.readAll();
+  if (in.error() != QFileDevice::NoError) StopTest("read", path, in.errorString());
+  return bytes;
 }
 
 QString TestPlatform::configValue(const char* section, const char* key) const {
